Checking an application text for sound Intel HEX records does the whole download conversion. For every line it copies the text, decodes it into a growing buffer and, for a data record, builds a complete radio frame that is thrown away at once. It also tracks an upper address that no check depends on. Checking a line should be separate from turning it into a frame, so that the check allocates nothing per line and still applies exactly the rules of the download. Results, fault reasons, line numbers and frames must stay as they are.

I start from what hexTextIsSound does with one line. It takes the line out of the text with text.mid, passes it to hexLineToRadioFrame together with a local upper address, and then looks only at record.result and record.fault. The frame inside the returned HexRecordFrame is never read, so for a data record most of the work is wasted.

That work is considerable for a function that only answers yes or no. The mid call copies the line, trimmed may copy it again, and the decoded bytes are appended one at a time to a QByteArray that reserves nothing. A data record then gets a payload array, and buildRadioFrame makes a frame from it. An application image probably has thousands of data lines, and the same text is converted again when it is downloaded.

The cause is that hexLineToRadioFrame has two jobs. It decides whether a line is a sound record, and it turns a sound record into what the module takes. The fault checks are spread over both halves: the ones for count, length, digits and checksum come first, while ShortAddress and UnknownType sit in the switch that also builds the payload. A caller that wants only the verdict has no point at which to stop.

So I move every check into one local function, parseHexRecord, which takes a character pointer and a size, fills a HexRecord and returns a HexLineFault. HexRecord is a fixed array of 5 + HexRecordDataMax bytes with accessors for count, address, type and data. hexLineToRadioFrame and hexTextIsSound both call this function, so the download and the check cannot come to disagree about what a sound line is.

The cheaper-looking alternative is a flag on hexLineToRadioFrame that suppresses the frame. That would change a function other files call, leave the line copies in place, and produce a result of 0 without a frame, which is a state nobody should have to handle. A second, lighter checker beside the present one would be worse, because the two sets of rules could drift apart. Sharing the parser avoids both problems, and everything it needs stays local to this source.

The order of the checks matters, because the fault reason reaches callers. The upgrade code asks hexTextIsSound for the line number and the fault, and turns the fault into text with hexLineFaultText. I therefore keep the sequence: Empty, NoColon, a count that is missing or not hex, TooLong, Short, NotHex, BadChecksum, and only then the two faults that depend on the record type.

One step of that sequence changes its form but not its outcome. Today hexByte returns -1 both when the characters are missing and when they are not digits, and the caller tells the cases apart with line.size() < 3. In the new code the size is tested first, so ":1" gives Short and ":G0" gives NotHex, exactly as they do now. After that, hexByte needs no bounds test of its own. The decoding loop runs only once the size is at least 11 + 2 * count, and its last read is at index 10 + 2 * count, which is inside the line.

Trimming needs care, since I no longer call trimmed on a QByteArray. The helper isBlank accepts the space and the range from '\t' to '\r', which is the ASCII white space that trimmed strips. A line that ends in '\r' still loses it, and a line holding only blanks still shrinks to size 0 and reports Empty. Bytes of 0x80 and above fall outside the range whether char is signed or not.

Take the line ":0100000055AA" as an example. Its bytes are 01 00 00 00 55 AA, and they add up to 0x100, so the checksum test passes. When hexTextIsSound meets it today, hexLineToRadioFrame also fills a payload of 9 bytes, with 1 as the group count at the front and 55 at the end, wraps it in a frame and returns 0. The caller sees only that 0 is not negative. With the new lines, parseHexRecord decodes the same six bytes into the record on the stack and returns None, and the loop moves on. The download path still builds the same 9-byte payload, because the code that fills p is the same and receives the same count, address and data.

The line ":020000040801F1" shows the other half. Today it sets upperAddress to 0x0801 and returns 4, and in hexTextIsSound that value goes into the local upper, where it affects only frames that are discarded. In the new code hexLineToRadioFrame still sets the caller's upperAddress to 0x0801 and returns 4, while the check keeps no upper address at all. No fault depends on that address, so the verdict cannot change.

A refused line must also leave upperAddress alone. ":00000004FC" has a correct checksum but no address bytes, so it gives ShortAddress. That test now sits in the parser, and hexLineToRadioFrame returns before its switch whenever the fault is not None. The assignment in case 4 is thus reached only with at least two data bytes. In the same way ":00000002FE" still gives UnknownType, and the result stays at its default of -1.

Once the parser has accepted a record, its type is one of 0, 1, 3, 4 and 5, and each of these is already its own result. hexLineToRadioFrame can therefore set out.result from record.type() once, and its switch needs to deal only with the two types that do something more. The contents of a HexRecord are meaningful only after None, since a line refused halfway leaves some bytes unset. The comment on the struct says so, and both callers respect it.

In hexTextIsSound I keep the position arithmetic and the line counter. Only the conversion call gives way to a call on text.constData() + pos with the length end - pos. The walk still ends at an end-of-file record or after a last line without a newline. A single HexRecord declared outside the loop serves for all lines, because each accepted line fills every byte that is then read.

Tests should pin the agreement between the two functions rather than the saving itself. For each fault, one line through hexLineToRadioFrame and the same line inside a text through hexTextIsSound should give the same HexLineFault, with the right line number from the latter. I would add lines with leading blanks and a trailing '\r', a data record of 128 bytes and a count of 129, since those sit at the edges of the trimming and of the fixed array. The frames for a data record before and after a type 4 record should be compared byte for byte.

@@ -2,9 +2,10 @@
  * Builds command frames, picks the awaited answer out of a stream of reads, and turns Intel HEX
  * lines into command frames. In the scanner, feed() joins each read to the incomplete frame the
  * last scan left at m_resume, and scan() walks that window until it finds an answer or runs out of
- * bytes. hexLineToRadioFrame() passes data records to buildRadioFrame() and keeps state between
- * lines in the caller's upperAddress, so lines must come in file order. hexTextIsSound() runs the
- * same conversion with an upper address of its own.
+ * bytes. parseHexRecord() decodes a HEX line and makes every check on it, for both functions that
+ * take such lines. hexLineToRadioFrame() passes data records on to buildRadioFrame() and keeps
+ * state between lines in the caller's upperAddress, so lines must come in file order.
+ * hexTextIsSound() stops at the parser's verdict and builds nothing.
  */
 #include "radioframe.h"
 #include "commslog.h"
@@ -15,6 +16,7 @@
 constexpr int RadioWindowMax = 2048;
 constexpr int NameWindowMax = 256;
 constexpr int NameShortFormRead = 12;
+constexpr int HexRecordDataMax = 128;
 } // namespace
 
 QByteArray buildRadioFrame(quint8 command, const quint8* payload, int length)
@@ -197,6 +199,24 @@
 
 namespace {
 
+// The decoded bytes of one HEX line: count, address high and low, type, data, checksum. They are
+// a record only after parseHexRecord() returned HexLineFault::None; a refused line may leave some
+// of them unset.
+struct HexRecord {
+    quint8 bytes[5 + HexRecordDataMax];
+
+    int count() const { return bytes[0]; }
+    quint16 address() const { return quint16((bytes[1] << 8) | bytes[2]); }
+    int type() const { return bytes[3]; }
+    const quint8* data() const { return bytes + 4; }
+};
+
+// The ASCII white space that QByteArray::trimmed() strips: space, and \t \n \v \f \r in a row.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -208,13 +228,11 @@
     return -1;
 }
 
-// Two hex characters at `offset`, or -1.
-int hexByte(const QByteArray& text, int offset)
-{
-    if (offset + 1 >= text.size())
-        return -1;
-    const int hi = hexDigit(text.at(offset));
-    const int lo = hexDigit(text.at(offset + 1));
+// Two hex characters at `text`, or -1. The caller has made sure that both are there.
+int hexByte(const char* text)
+{
+    const int hi = hexDigit(text[0]);
+    const int lo = hexDigit(text[1]);
     return (hi < 0 || lo < 0) ? -1 : (hi << 4) | lo;
 }
 
@@ -245,53 +263,83 @@
     return QString();
 }
 
+namespace {
+
+// Decodes the `size` characters at `line` into `record` and makes every check a record has to
+// pass. It works in place and allocates nothing, so a whole text can be checked cheaply.
+HexLineFault parseHexRecord(const char* line, int size, HexRecord& record)
+{
+    while (size > 0 && isBlank(line[size - 1]))
+        --size;
+    while (size > 0 && isBlank(line[0])) {
+        ++line;
+        --size;
+    }
+    if (size == 0)
+        return HexLineFault::Empty;
+    if (line[0] != ':')
+        return HexLineFault::NoColon;
+    // ":1" is too short to hold a count, while ":G0" has the characters but not the digits.
+    if (size < 3)
+        return HexLineFault::Short;
+    const int count = hexByte(line + 1);
+    if (count < 0)
+        return HexLineFault::NotHex;
+    // 128 data bytes and the 8 bytes put before them make 136, within RadioMaxPayload, so
+    // buildRadioFrame() never cuts a record.
+    if (count > HexRecordDataMax)
+        return HexLineFault::TooLong;
+    // A short line or a wrong checksum is a damaged image: refuse it.
+    if (size < 11 + 2 * count)
+        return HexLineFault::Short;
+    // The 5 are count, two address bytes, type and checksum. With 16 data bytes the line needs 11
+    // + 32 = 43 characters; further ones are ignored.
+    for (int i = 0; i < 5 + count; ++i) {
+        const int v = hexByte(line + 1 + 2 * i);
+        if (v < 0)
+            return HexLineFault::NotHex;
+        record.bytes[i] = quint8(v);
+    }
+    // The sum wraps at 256 and includes the checksum byte: ":00000001FF" adds up to 0x100, which
+    // leaves 0.
+    quint8 sum = 0;
+    for (int i = 0; i < 5 + count; ++i)
+        sum = quint8(sum + record.bytes[i]);
+    if (sum != 0)
+        return HexLineFault::BadChecksum;
+
+    switch (record.type()) {
+    case 0:
+    case 1:
+    case 3:
+    case 5:
+        return HexLineFault::None;
+    case 4:
+        // The upper address takes two data bytes.
+        return count < 2 ? HexLineFault::ShortAddress : HexLineFault::None;
+    default:
+        return HexLineFault::UnknownType;
+    }
+}
+
+} // namespace
+
 // A refused line leaves upperAddress untouched, because only a type 4 record that passed every
 // check changes it.
 HexRecordFrame hexLineToRadioFrame(const QByteArray& rawLine, quint16& upperAddress)
 {
     HexRecordFrame out;
-    const auto refuse = [&out](HexLineFault fault) {
-        out.fault = fault;
+    HexRecord record;
+    out.fault = parseHexRecord(rawLine.constData(), rawLine.size(), record);
+    if (out.fault != HexLineFault::None)
         return out;
-    };
-    const QByteArray line = rawLine.trimmed();
-    if (line.isEmpty())
-        return refuse(HexLineFault::Empty);
-    if (line.at(0) != ':')
-        return refuse(HexLineFault::NoColon);
-    const int count = hexByte(line, 1);
-    // ":1" is too short to hold a count, while ":G0" has the characters but not the digits.
-    if (count < 0)
-        return refuse(line.size() < 3 ? HexLineFault::Short : HexLineFault::NotHex);
-    // 128 data bytes and the 8 bytes put before them make 136, within RadioMaxPayload, so
-    // buildRadioFrame() never cuts a record.
-    if (count > 128)
-        return refuse(HexLineFault::TooLong);
-    // A short line or a wrong checksum is a damaged image: refuse it.
-    if (line.size() < 11 + 2 * count)
-        return refuse(HexLineFault::Short);
-    QByteArray bytes;
-    // The 5 are count, two address bytes, type and checksum. With 16 data bytes the line needs 11
-    // + 32 = 43 characters; further ones are ignored.
-    for (int i = 0; i < 5 + count; ++i) {
-        const int v = hexByte(line, 1 + 2 * i);
-        if (v < 0)
-            return refuse(HexLineFault::NotHex);
-        bytes.append(char(v));
-    }
-    // The sum wraps at 256 and includes the checksum byte: ":00000001FF" adds up to 0x100, which
-    // leaves 0.
-    quint8 sum = 0;
-    for (char c : bytes)
-        sum = quint8(sum + quint8(c));
-    if (sum != 0)
-        return refuse(HexLineFault::BadChecksum);
-
-    const auto* b = reinterpret_cast<const quint8*>(bytes.constData());
-    const quint16 address = quint16((b[1] << 8) | b[2]);
-    const int type = b[3];
-    const quint8* data = b + 4;
-    switch (type) {
+
+    const int count = record.count();
+    const quint16 address = record.address();
+    const quint8* data = record.data();
+    // Each type that the parser lets through is its own result.
+    out.result = record.type();
+    switch (out.result) {
     case 0: {
         QByteArray payload(8 + count, '\0');
         auto* p = reinterpret_cast<quint8*>(payload.data());
@@ -306,47 +354,39 @@
         p[7] = quint8(upperAddress >> 8);
         std::memcpy(p + 8, data, size_t(count));
         out.frame = buildRadioFrame(RadioHexRecord, payload);
-        out.result = 0;
-        return out;
-    }
-    case 1:
-        out.result = 1;
-        return out;
-    case 3:
-    case 5:
-        out.result = type;
-        return out;
+        break;
+    }
     case 4:
-        if (count < 2)
-            return refuse(HexLineFault::ShortAddress);
         upperAddress = quint16((data[0] << 8) | data[1]);
-        out.result = 4;
-        return out;
+        break;
     default:
-        return refuse(HexLineFault::UnknownType);
-    }
+        break;
+    }
+    return out;
 }
 
 // badLine must point to an int, as it is written without a test; fault may be null. An empty text
-// passes.
+// passes. Lines are parsed where they stand in the text. No check depends on the upper address, so
+// type 4 records are checked like the others and their address is not kept.
 bool hexTextIsSound(const QByteArray& text, int* badLine, HexLineFault* fault)
 {
-    quint16 upper = 0;
+    HexRecord record;
     int pos = 0;
     int lineNumber = 1;
     while (pos < text.size()) {
-        // A '\r' before the '\n' is trimmed during conversion. A newline at the very end adds no
+        // A '\r' before the '\n' is trimmed by the parser. A newline at the very end adds no
         // empty line, but a blank line between records is refused.
         const int lf = text.indexOf('\n', pos);
         const int end = lf < 0 ? text.size() : lf;
-        const HexRecordFrame record = hexLineToRadioFrame(text.mid(pos, end - pos), upper);
-        if (record.result < 0) {
+        const HexLineFault lineFault = parseHexRecord(text.constData() + pos, end - pos, record);
+        if (lineFault != HexLineFault::None) {
             *badLine = lineNumber;
             if (fault)
-                *fault = record.fault;
+                *fault = lineFault;
             return false;
         }
-        if (record.result == 1 || lf < 0)
+        // Type 1 is the end-of-file record.
+        if (record.type() == 1 || lf < 0)
             return true;
         pos = lf + 1;
         ++lineNumber;
